The collision-object client's tests check the contents of a request only for the cylinder. For a box, a sphere or a cone they check only that the call succeeds, that no error is logged and that some request went out, so a wrong primitive type, id or unscaled size would go unnoticed. The pose is barely covered too: it is shifted along x and never turned. Please have the tests pin down what the service receives for each accepted shape, and for a pose that is shifted on all three axes and rotated. Today's checks on refused dimensions and on the service's answer must stay.

The table of cases in the cylinder test calls the client with a primitive type, a list of dimensions and a `valid` flag. For each row it checks three things: the result of the call, the number of "Invalid size for the dim parameter" lines, and whether `seen` holds a request afterwards. It never opens the request that arrived. A request with the wrong contents therefore passes just as well as a correct one, as long as the service answers true, and this service answers with whatever `answer` holds.

The row for type 1 with dimensions 10, 20 and 30 shows this. Under the present lines the call returns true, no error line is counted and `seen` has a value, so the row passes. If the client sent the box in millimetres, or labelled it as a sphere, those three checks would still pass. Under the new lines the same row also expects primitive type 1 and dimensions 0.01, 0.02 and 0.03, so either mistake fails on its own line.

The second gap is the pose. The cylinder test starts from an identity matrix and sets only the x translation to 1000. A client that mixed up y and z, or dropped the rotation entirely, would send exactly the same request for that matrix. A collision object in the wrong place or orientation makes the planner avoid the wrong space, so I want the pose checked with values that can tell such mistakes apart.

The service set-up is local to the cylinder test: a mutex, an optional request, a flag and a lambda that captures all of them by reference. Copying that into two more tests would triple the locking code. I move it into a small helper in the anonymous namespace, `SceneService`, which owns the mutex, the last request and the answer, and exposes only `setAnswer` and `takeRequest`. The tests then no longer have to lock anything themselves.

Member order matters in that helper. The service callback runs on the spin thread and touches the mutex, the request and the answer, so the service has to be created after them and destroyed before them. Declaring `m_service` last gives both. It matches the present arrangement, where the local `service` is declared after the state that its lambda uses.

`takeRequest` returns the last request and forgets it in one locked step. That replaces both ways in which the test uses `seen` today: reading it under a lock, and resetting it before each case. I keep only the last request instead of counting them. The first call of each test is repeated until the service has been discovered, so a count there would depend on timing, whereas the question for each case is simply whether a request went out and what it contained.

I considered adding the content checks to the end of the existing test and leaving everything in one place. That test already covers the call before connecting, the cylinder, and the refusal by the scene, and it has to set `answer` back to true before it can reach the table. Giving the table a test of its own, with its own service, removes that dependency, because a new `SceneService` starts out answering true. It also means that a failure while sending the cylinder no longer hides the results for the other shapes.

In the table I replace the `valid` flag with the dimensions that the request should carry in metres, left empty for a call that should be refused. Validity then follows from whether that list is empty, so the two cannot contradict each other. The refused rows stay as they are. A single dimension of 10 for type 3 still has to return false, log the error once and send nothing, both before and after.

I also add a row for type 3 with dimensions 200 and 50. The table has only refused cylinders at present, because the accepted one is covered separately, and the new test should stand on its own for all four shapes. Each call gets an id built from its type, such as "shape_4" for the cone, and the request has to carry it back. With the constant id "c" used now, a check on the id could not tell one shape's request from another's.

The client also offers `dimensionCount`, documented as the number of dimensions for a type, or 0 for an unknown one. I check it against the same rows: it has to equal the number of dimensions passed exactly when the call is accepted. For type 1 that means it matches three dimensions and not two, and for type 9 it must not match the two that are given. This keeps the public function and the client's refusals in agreement without a second table.

For the dimensions I compare element by element with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors. Whether 30 millimetres are divided by 1000 or multiplied by 0.001 could change the last bit, and the test should not care which is used. The size is asserted first, so the loop never reads past the end of a list that is too short.

For the pose I use a box shifted by 1000, -250 and 80 and turned by 0.5 radians about the axis (1, 2, 3). Under the new lines the request has to hold 1.0, -0.25 and 0.08. The three values all differ and one is negative, so a swapped axis or a lost sign shows up. The axis involves all three directions, so a rotation that is only partly transferred shows up as well. If the client sent an identity orientation, the angular distance would be 0.5 instead of 0.

The orientation needs some care, because a quaternion and its negation describe the same rotation. Comparing w, x, y and z directly would tie the test to one sign. I build an `Eigen::Quaterniond` from the message and use `angularDistance`, which treats both signs alike, with a tolerance of 1e-9. I check the pose of the collision object itself, since the cylinder test already expects its position there. That the rotation is sent in the same field is an inference on my part, though a likely one, because both belong to the same pose message.

Each new test uses a service name of its own, so that a service from an earlier test which has not yet left the graph cannot answer for it. The first call in each is retried with `waitUntil`, as the cylinder test already does, because discovery takes an unknown time. The cylinder test keeps its name, its checks on the request and its check that a refusal by the scene comes back as false. The description at the top of the tests should also say that the request is checked per shape and pose.

@@ -1,5 +1,5 @@
 // The RViz goal-state output stream (what it publishes, when it drops samples, the type check
-// of its topic) and the collision-object client (the request it sends, the service's answer,
+// of its topic) and the collision-object client (its request per shape and pose, the answer,
 // wrong dimensions, no connection, a silent service), against the simulated move_group and
 // endpoints of this process.
 
@@ -20,6 +20,8 @@
 #include <std_msgs/msg/string.hpp>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Tessaryn;
 using namespace Tessaryn::ROS;
@@ -46,6 +48,44 @@
 		return std::make_shared<Robotics::RobotStateStreamData>(
 			nullptr, std::make_shared<Robotics::RobotState>(instance, Robotics::JointState(q), std::nullopt, 1, 1));
 	}
+
+	// An ApplyPlanningScene service on a node of this process. It keeps the last request and gives
+	// the answer set by the test (true at first); the callback runs on the spin thread, so both are
+	// guarded by a mutex.
+	class SceneService
+	{
+	public:
+		using ApplyPlanningScene = moveit_msgs::srv::ApplyPlanningScene;
+
+		SceneService(const std::shared_ptr<rclcpp::Node>& node, const std::string& name)
+		{
+			m_service = node->create_service<ApplyPlanningScene>(name,
+				[this](const std::shared_ptr<ApplyPlanningScene::Request> request,
+					std::shared_ptr<ApplyPlanningScene::Response> response) {
+					std::lock_guard<std::mutex> lock(m_mutex);
+					m_last = *request;
+					response->success = m_answer;
+				});
+		}
+		void setAnswer(bool answer)
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_answer = answer;
+		}
+		// The last request since the previous take, if any; it is forgotten afterwards.
+		std::optional<ApplyPlanningScene::Request> takeRequest()
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return std::exchange(m_last, std::nullopt);
+		}
+
+	private:
+		std::mutex m_mutex;
+		std::optional<ApplyPlanningScene::Request> m_last;
+		bool m_answer = true;
+		// Declared last, so it is gone before the members its callback uses.
+		std::shared_ptr<rclcpp::Service<ApplyPlanningScene>> m_service;
+	};
 
 	// Gathers the messages the listener's callback delivers; `size` and `last` lock the same mutex
 	// as that callback, and the tests call `last` only after `size` has turned positive.
@@ -140,21 +180,10 @@
 
 TEST(ApplyCollisionObjectServiceClient, SendsACylinderAndReportsTheAnswer)
 {
-	// The service lives on this process's main node; its callback stores each request in `seen`
-	// and answers with `answer`, both guarded by `mutex` because the test reads and changes them
-	// while the service can be called.
+	// The service lives on this process's main node.
 	auto node = TessarynROSManager::instance()->mainNode();
 	ASSERT_TRUE(node);
-	using Service = moveit_msgs::srv::ApplyPlanningScene;
-	std::mutex mutex;
-	std::optional<Service::Request> seen;
-	bool answer = true;
-	auto service = node->create_service<Service>("/test_scene/apply_planning_scene",
-		[&](const std::shared_ptr<Service::Request> request, std::shared_ptr<Service::Response> response) {
-			std::lock_guard<std::mutex> lock(mutex);
-			seen = *request;
-			response->success = answer;
-		});
+	SceneService service(node, "/test_scene/apply_planning_scene");
 	ApplyCollisionObjectServiceClient client("/test_scene/apply_planning_scene");
 	Log::CapturingSink log;
 	// Before `connect` the call fails at once without sending, and logs why.
@@ -166,11 +195,12 @@
 	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
 	// The pose and sizes are given in millimetres: 1000 becomes x = 1.0 and {200, 50} becomes
 	// {0.2, 0.05} in the request.
+	// Only x is shifted here; SendsTheWholePoseInMetres shifts all axes and turns the object.
 	pose(0, 3) = 1000;
 	// Retried until the service is discovered and answers true.
 	ASSERT_TRUE(waitUntil([&] { return client.addCylinder(200, 50, pose, "post").get(); }));
 	{
-		std::lock_guard<std::mutex> lock(mutex);
+		const auto seen = service.takeRequest();
 		ASSERT_TRUE(seen);
 		ASSERT_EQ(seen->scene.world.collision_objects.size(), 1u);
 		const auto& object = seen->scene.world.collision_objects[0];
@@ -186,44 +216,86 @@
 		EXPECT_EQ(object.operation, moveit_msgs::msg::CollisionObject::ADD);
 	}
 	// The scene's own answer decides.
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		answer = false;
-	}
+	service.setAnswer(false);
 	// The request is valid, yet the call returns false because the service reports failure.
 	EXPECT_FALSE(client.addCylinder(200, 50, pose, "refused").get());
 
+}
+
+TEST(ApplyCollisionObjectServiceClient, SendsEachPrimitiveWithItsOwnDimensions)
+{
+	auto node = TessarynROSManager::instance()->mainNode();
+	ASSERT_TRUE(node);
+	SceneService service(node, "/test_scene_primitives/apply_planning_scene");
+	ApplyCollisionObjectServiceClient client("/test_scene_primitives/apply_planning_scene");
+	ASSERT_TRUE(client.connect());
+	const Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	// Retried until the service is discovered, so that each case below needs one call.
+	ASSERT_TRUE(waitUntil([&] { return client.addCylinder(200, 50, pose, "first").get(); }));
+	Log::CapturingSink log;
+
 	// Each primitive type has its own number of dimensions.
 	struct Case
 	{
-		// One call of the client: primitive type, dimensions in millimetres, and whether the
-		// client should accept them and send a request.
+		// One call of the client: primitive type, dimensions in millimetres, and the dimensions in
+		// metres that the request should carry, empty when the client should refuse the call.
 		int type;
 		std::vector<double> dimensions;
-		bool valid;
-	} cases[] = {{1, {10, 20, 30}, true}, {1, {10, 20}, false}, {2, {10}, true}, {2, {10, 20}, false}, {3, {10}, false},
-		{3, {10, 20, 30}, false}, {4, {10, 20}, true}, {9, {10, 20}, false}};
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		answer = true;
-	}
+		std::vector<double> sent;
+	} cases[] = {{1, {10, 20, 30}, {0.01, 0.02, 0.03}}, {1, {10, 20}, {}}, {2, {10}, {0.01}}, {2, {10, 20}, {}},
+		{3, {200, 50}, {0.2, 0.05}}, {3, {10}, {}}, {3, {10, 20, 30}, {}}, {4, {10, 20}, {0.01, 0.02}}, {9, {10, 20}, {}}};
 	// Going by the SolidPrimitive numbering, a box (1) needs 3 dimensions, a sphere (2) 1, a
-	// cylinder (3) 2 and a cone (4) 2; type 9 is refused whatever its dimensions.
+	// cylinder (3) 2 and a cone (4) 2; type 9 is not one the client knows.
 	for (const auto& c : cases)
 	{
-		{
-			std::lock_guard<std::mutex> lock(mutex);
-			// Cleared so each case shows on its own whether a request went out.
-			seen.reset();
-		}
-		// Cleared so the error count is per case.
+		const bool valid = !c.sent.empty();
+		const std::string id = "shape_" + std::to_string(c.type);
+		SCOPED_TRACE(id + " with " + std::to_string(c.dimensions.size()) + " dimensions");
+		EXPECT_EQ(ApplyCollisionObjectServiceClient::dimensionCount(c.type) == c.dimensions.size(), valid);
+		// Both cleared, so each case shows on its own whether a request went out and an error came.
+		service.takeRequest();
 		log.clear();
-		EXPECT_EQ(client.call(c.type, c.dimensions, pose, "c").get(), c.valid) << c.type << " " << c.dimensions.size();
-		EXPECT_EQ(log.count("Invalid size for the dim parameter", Log::Error), c.valid ? 0u : 1u);
-		std::lock_guard<std::mutex> lock(mutex);
+		EXPECT_EQ(client.call(c.type, c.dimensions, pose, id).get(), valid);
+		EXPECT_EQ(log.count("Invalid size for the dim parameter", Log::Error), valid ? 0u : 1u);
 		// An invalid case is refused before anything is sent, so the service sees no request.
-		EXPECT_EQ(seen.has_value(), c.valid) << "sent only when valid";
-	}
+		const auto request = service.takeRequest();
+		EXPECT_EQ(request.has_value(), valid) << "sent only when valid";
+		if (!request)
+			continue;
+		ASSERT_EQ(request->scene.world.collision_objects.size(), 1u);
+		const auto& object = request->scene.world.collision_objects[0];
+		EXPECT_EQ(object.id, id);
+		ASSERT_EQ(object.primitives.size(), 1u);
+		EXPECT_EQ(object.primitives[0].type, c.type);
+		ASSERT_EQ(object.primitives[0].dimensions.size(), c.sent.size());
+		for (size_t i = 0; i < c.sent.size(); ++i)
+			EXPECT_DOUBLE_EQ(object.primitives[0].dimensions[i], c.sent[i]) << "dimension " << i;
+	}
+}
+
+TEST(ApplyCollisionObjectServiceClient, SendsTheWholePoseInMetres)
+{
+	auto node = TessarynROSManager::instance()->mainNode();
+	ASSERT_TRUE(node);
+	SceneService service(node, "/test_scene_pose/apply_planning_scene");
+	ApplyCollisionObjectServiceClient client("/test_scene_pose/apply_planning_scene");
+	ASSERT_TRUE(client.connect());
+	// Three different shifts and a turn about a slanted axis, so that no two axes can be swapped
+	// unnoticed.
+	const Eigen::Isometry3d placed =
+		Eigen::Translation3d(1000, -250, 80) * Eigen::AngleAxisd(0.5, Eigen::Vector3d(1, 2, 3).normalized());
+	const Eigen::Matrix4d pose = placed.matrix();
+	ASSERT_TRUE(waitUntil([&] { return client.call(1, {10, 20, 30}, pose, "tilted").get(); }));
+	const auto request = service.takeRequest();
+	ASSERT_TRUE(request);
+	ASSERT_EQ(request->scene.world.collision_objects.size(), 1u);
+	const auto& sent = request->scene.world.collision_objects[0].pose;
+	EXPECT_DOUBLE_EQ(sent.position.x, 1.0);
+	EXPECT_DOUBLE_EQ(sent.position.y, -0.25);
+	EXPECT_DOUBLE_EQ(sent.position.z, 0.08);
+	// Compared as rotations, since a quaternion and its negation mean the same one.
+	const Eigen::Quaterniond turned(sent.orientation.w, sent.orientation.x, sent.orientation.y, sent.orientation.z);
+	EXPECT_NEAR(turned.angularDistance(Eigen::Quaterniond(placed.linear())), 0.0, 1e-9);
 }
 
 // Each scope starts its own simulated move_group and ends it before the next one starts, so only
